The Mosaic grid checks compare exact pixels for one picture size, 31 x 29, and for borders of 20 percent or negative ones. Wide borders, touching tiles, and pictures smaller than a tile or much larger go unchecked. The shapes other than the rectangle have no check that the grid stays put when the picture's size changes. Cover these cases, give Align a second picture size where a third cell row fits, and compare rows drawn one at a time with a single run. The reference's long list of positional numbers should become readable, with existing expectations kept.

The reference function `Rectangles` takes the picture and then up to nine more arguments, most of them bare integers. A call such as `Rectangles(p, -5, -4, 5, 4, 28, -1)` says nothing to a reader who does not have the signature open. The last of those numbers is also a sentinel: a negative `lastRight` means that tiles may cross the right edge, while any other value means that they may not. I want more grid cases, and each one would repeat that list of numbers, so the reference has to change first.

Two of the arguments carry no information. `cxOffset` and `cyOffset` are 5 and 4 in the plain, Align and border calls alike, because the tile is always 10 x 10 and its colour always comes from the same pixel inside it. `lastTop` is worse, because it is computed by hand for one picture height: 28 is the last row of a picture 29 rows high, and Align's 15 is the last cell row that fits there. With any other height, both numbers have to be worked out again by whoever writes the test.

I therefore describe the tiles with a small struct, `Grid`. Its defaults are the ordinary grid: first corner at (-5, -4) and steps of 12. A test changes only what differs, namely the steps, `fill`, or the Align placing. The colour offsets 5 and 4 move into the loop, beside the 9 that already fixes the tile's size there.

The loops can then run to the current pixel rather than to a limit passed in. A tile whose `top` is greater than `s`, or whose `left` is greater than `x`, cannot cover the pixel, so stopping there loses nothing. The order of visits is unchanged, from the top down and from left to right, so a later tile still overwrites an earlier one. The overlapping cases with -99 and -50 percent depend on that order.

Align needs its fitting rule expressed in terms of the picture. The existing comment gives it: a cell row whose band of 15 rows would pass the last row gets no tiles, and neither does a tile that would cross the right edge. The first band starts at row 0 and its tile at row 3, so a band starts 3 rows above its tiles. `Laid` checks `top - 3 + 15 <= p.h` and `left + 9 < p.w`. For the 31 x 29 picture, the tile row at 15 gives 27, which fits, and the one at 27 gives 39, which does not. Across, the tile at 14 ends at column 23 and the one at 26 would end at 35, past column 30. These are the same tiles that the old arguments 15 and 30 select.

The second Align picture is 45 x 41. There the third band covers rows 24 to 38, so tiles appear at rows 3, 15 and 27, and at columns 2, 14 and 26. The next tile across would end at column 47 and the next band would end at row 50, so both are left out. I choose these dimensions because the last tiles fit with room to spare. A band that ends exactly on the last row would ask a question that the existing comment answers only by its wording, and I do not want this test to decide it.

For the plain grid I add pictures of 1 x 1, 5 x 3, 12 x 13 and 64 x 50. The header of the kernel says that the grid is anchored at the picture's top-left corner, so size should not move it. In the 5 x 3 picture, the first tile covers columns -5 to 4 and rows -4 to 5, so the whole picture takes the colour of pixel (0, 0) with the last byte at 255. With the old arguments, `lastTop` would have to be chosen again for this height, whereas `Grid{}` gives the answer directly.

The 12 x 13 picture is useful for another reason. Its second column of tiles starts at column 7, and its centre column is 12, one past the last column. The reference clamps that to column 11, so the colour comes from the nearest pixel inside. The border case with -99 percent already relies on the same clamping at the right edge, so this is the established behaviour, here seen in the ordinary grid with a picture barely wider than one tile.

The borders come next. The current table holds -99, -50 and 20 percent, so the positive side has a single value. I add 0, 50, 100 and 999. For a tile of 10 pixels, the first three give steps of 10, 15 and 20 with nothing to round. Using 50 and 100 on opposite axes also catches a swap of horizontal and vertical, and one of these cases uses fill with image so that wide gaps are checked there too.

At 999 percent the step is about 109 pixels. I do not need to know how the fraction is rounded, because the picture is 31 x 29 and the second tile lies far outside it either way. The expected result is one partial tile over columns 0 to 4 and rows 0 to 5, with canvas everywhere else. The value is worth having because the parameter block gives 999 as the upper limit of a border.

The negative and the positive borders run the same comparison, so I put it in `ExpectBorders` and keep two tests, each with its own table. The existing test keeps its name, its four cases and its noise seed, and it still runs both 4-byte and 5-byte pixels. One larger table would also work, but then the name about negative borders would no longer describe the contents.

The other shapes need a different approach. An exact reference for a pentagon or an oval would mean writing a second rasteriser in the test, and it could share the kernel's mistakes. Instead I use a property: with fill with image and no random options, each covered pixel shows the picture under it, so drawing the top-left corner of a picture should give the same bytes as drawing the whole and taking that corner. `Corner` makes the cut, and the test runs it for the shapes from `MOSAIC_TRIANGLE` to `MOSAIC_OVAL` and for both pixel sizes.

That property would not hold for ordinary coloured tiles, because a tile centred beyond the cut takes its colour from a clamped pixel in the small picture and from the real one in the large picture. Fill with image avoids this. I also leave the angle at 0, since the question here is where the grid sits and not how a turned outline is drawn. Two blank results would compare equal, so the test also requires that some pixel carries alpha 255.

Finally, `BandsEqualOneRun` stops at 8 parts, so for both of its pictures each work record still draws several rows. With as many parts as the picture has rows, `per` becomes 1 and every row starts from a fresh record, so every row is tried as the first of its band. The kernel's header says that each cell row is built from its own number alone, which makes equality the right expectation even with the random options on. The extra cost is one setup per row on pictures of 37 and 31 rows, which is small.

@@ -1,7 +1,8 @@
 // Mosaic against references written over pictures held top row first, as
 // the picture shows them: the grid's anchor corner, Align's placing and its
-// partial cell row, the triangle's apex and the turn's sense; runs split into
-// bands equal to one run; hostile sizes refused.
+// partial cell row, borders from overlap to wide gaps, the triangle's apex and
+// the turn's sense; the grid unmoved by the picture's size; runs split into
+// bands, down to single rows, equal to one run; hostile sizes refused.
 #include "effects/shape/mosaic.h"
 #include "core/runtime/results.h"
 #include "tests/support/samebytes.h"
@@ -64,23 +65,44 @@
   return out;
 }
 
-// 10 x 10 rectangles, cells every stepX pixels across and stepY down (12
-// with 20 percent borders), each tile taking (left, top) to (left + 9,
-// top + 9) the colour at (cx, cy), or with fill the picture under it; later
-// tiles over earlier ones.
-Pic Rectangles(const Pic &p, int firstLeft, int firstTop, int cxOffset, int cyOffset, int lastTop, int lastRight,
-               int stepX = 12, int stepY = 12, bool fill = false) {
+// The tiles of a reference: 10 x 10 rectangles in cells stepX pixels across
+// and stepY down, the first one's corner at (left, top).
+struct Grid {
+  int left = -5, top = -4;     // its centre at the picture's top-left corner
+  int stepX = 12, stepY = 12;  // with 20 percent borders
+  bool fill = false;           // the picture under each tile, else the colour at its centre
+  bool align = false;          // only the tiles and cell rows that fit
+};
+
+// Align's grid with 20 percent borders: the first tile B / 2 + 1 in from the
+// left, 3 rows down.
+Grid AlignedGrid() {
+  Grid g;
+  g.left = 2, g.top = 3, g.align = true;
+  return g;
+}
+
+// With Align a cell row whose band of 15 rows (from 3 above its tiles) would
+// pass the last row gets no tiles, nor is a tile laid across the right edge.
+bool Laid(const Pic &p, const Grid &g, int left, int top) {
+  return !g.align || (left + 9 < p.w && top - 3 + 15 <= p.h);
+}
+
+// The picture as the grid's tiles show it, each over (left, top) to
+// (left + 9, top + 9), later tiles over earlier ones, the canvas with alpha 0
+// between them.
+Pic Rectangles(const Pic &p, const Grid &g) {
   Pic want = p;
   for (int s = 0; s < p.h; s++)
     for (int x = 0; x < p.w; x++) {
       uint8_t *o = want.at(x, s);
       memcpy(o, kCanvas, (size_t)p.pb);
       o[p.pb - 1] = 0;
-      for (int top = firstTop; top <= lastTop; top += stepY)
-        for (int left = firstLeft; left + 9 <= lastRight || (lastRight < 0 && left < p.w); left += stepX) {
-          if (x < left || x > left + 9 || s < top || s > top + 9) continue;
+      for (int top = g.top; top <= s; top += g.stepY)
+        for (int left = g.left; left <= x; left += g.stepX) {
+          if (x > left + 9 || s > top + 9 || !Laid(p, g, left, top)) continue;
           const uint8_t *c =
-              fill ? p.at(x, s) : p.at(std::clamp(left + cxOffset, 0, p.w - 1), std::clamp(top + cyOffset, 0, p.h - 1));
+              g.fill ? p.at(x, s) : p.at(std::clamp(left + 5, 0, p.w - 1), std::clamp(top + 4, 0, p.h - 1));
           memcpy(o, c, (size_t)p.pb);
           o[p.pb - 1] = 255;
         }
@@ -95,44 +117,78 @@
     const Pic p = NoisePic(31, 29, pb, 3);
     // Cell centres at multiples of 12 from the top-left corner, tiles from
     // 5 left and 4 above the centre.
-    ExpectSameBytes(Apply(p, Defaults()).px, Rectangles(p, -5, -4, 5, 4, 28, -1).px, p.w, pb, "grid");
-  }
+    ExpectSameBytes(Apply(p, Defaults()).px, Rectangles(p, Grid{}).px, p.w, pb, "grid");
+  }
+}
+
+// Smaller than one tile, a second tile whose centre column lies just outside
+// (its colour from the last column), and several tiles each way.
+TEST(Mosaic, GridStaysAtTheCornerInPicturesOfOtherSizes) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {5, 3}, {12, 13}, {64, 50}};
+  for (const auto &size : sizes)
+    for (int pb : {4, 5}) {
+      const Pic p = NoisePic(size.w, size.h, pb, 19);
+      ExpectSameBytes(Apply(p, Defaults()).px, Rectangles(p, Grid{}).px, p.w, pb,
+                      std::to_string(p.w) + " x " + std::to_string(p.h));
+    }
 }
 
 TEST(Mosaic, AlignStartsAtTheAreaAndLeavesThePartialRowBare) {
   MosaicParams q = Defaults();
   q.flags = MZ_ALIGN;
+  // The band from row 24 would pass the last of 29 rows and gets no tiles;
+  // in 41 rows it fits and the one from row 36 does not.
   const Pic p = NoisePic(31, 29, 4, 5);
-  // The first tile B / 2 + 1 in from the left, 3 rows down; a cell row whose
-  // band of 15 rows would pass the last row (from row 24) gets no tiles, nor
-  // a tile that would cross the right edge.
-  ExpectSameBytes(Apply(p, q).px, Rectangles(p, 2, 3, 5, 4, 15, 30).px, p.w, 4, "align");
+  ExpectSameBytes(Apply(p, q).px, Rectangles(p, AlignedGrid()).px, p.w, 4, "align");
+  const Pic larger = NoisePic(45, 41, 4, 5);
+  ExpectSameBytes(Apply(larger, q).px, Rectangles(larger, AlignedGrid()).px, larger.w, 4, "align, larger");
+}
+
+// Borders in percent of the tile and the steps they give.
+struct BorderCase {
+  const char *name;
+  int borderX, borderY, flags, stepX, stepY;
+};
+
+// The case against its reference, in 4- and 5-byte pixels alike.
+void ExpectBorders(const BorderCase &c) {
+  for (int pb : {4, 5}) {
+    const Pic p = NoisePic(31, 29, pb, 13);
+    MosaicParams q = Defaults();
+    q.border[0] = c.borderX, q.border[1] = c.borderY, q.flags = c.flags;
+    Grid g;
+    g.stepX = c.stepX, g.stepY = c.stepY, g.fill = (c.flags & MZ_FILLIMAGE) != 0;
+    ExpectSameBytes(Apply(p, q).px, Rectangles(p, g).px, p.w, pb, std::string(c.name) + (pb == 5 ? " CMYK" : ""));
+  }
 }
 
 // Borders as the dialog allows them: -99 percent across steps one pixel, so
 // each tile covers all but the first column of the one before; -50 down lets
 // cell rows overlap by half a tile; fill with image shows the picture under
-// each tile, in 4- and 5-byte pixels alike.
+// each tile.
 TEST(Mosaic, NegativeBordersOverlapAndFillShowsThePicture) {
-  for (int pb : {4, 5}) {
-    const Pic p = NoisePic(31, 29, pb, 13);
-    const struct {
-      const char *name;
-      int borderX, borderY, flags, stepX, stepY;
-    } cases[] = {
-        {"-99 across", -99, 20, 0, 1, 12},
-        {"-50 down", 20, -50, 0, 12, 5},
-        {"both", -99, -50, 0, 1, 5},
-        {"fill", 20, 20, MZ_FILLIMAGE, 12, 12},
-    };
-    for (const auto &c : cases) {
-      MosaicParams q = Defaults();
-      q.border[0] = c.borderX, q.border[1] = c.borderY, q.flags = c.flags;
-      ExpectSameBytes(Apply(p, q).px,
-                      Rectangles(p, -5, -4, 5, 4, 28, -1, c.stepX, c.stepY, (c.flags & MZ_FILLIMAGE) != 0).px, p.w, pb,
-                      std::string(c.name) + (pb == 5 ? " CMYK" : ""));
-    }
-  }
+  const BorderCase cases[] = {
+      {"-99 across", -99, 20, 0, 1, 12},
+      {"-50 down", 20, -50, 0, 12, 5},
+      {"both", -99, -50, 0, 1, 5},
+      {"fill", 20, 20, MZ_FILLIMAGE, 12, 12},
+  };
+  for (const BorderCase &c : cases) ExpectBorders(c);
+}
+
+// Without borders the tiles touch; wider ones leave canvas between them, each
+// direction by its own border; at 999 percent the second tile lies far beyond
+// the picture, however its step is rounded.
+TEST(Mosaic, WideBordersLeaveTheCanvasBetweenTiles) {
+  const BorderCase cases[] = {
+      {"touching", 0, 0, 0, 10, 10},
+      {"50 across, 100 down", 50, 100, 0, 15, 20},
+      {"100 across, 50 down, fill", 100, 50, MZ_FILLIMAGE, 20, 15},
+      {"999 both", 999, 999, 0, 109, 109},
+  };
+  for (const BorderCase &c : cases) ExpectBorders(c);
 }
 
 // Fill with image near the band's edge: triangles turned 45 degrees stand
@@ -162,6 +218,30 @@
   }
 }
 
+// The top-left w x h pixels of p.
+Pic Corner(const Pic &p, int w, int h) {
+  Pic c{w, h, p.pb, std::vector<uint8_t>((size_t)w * h * p.pb)};
+  for (int s = 0; s < h; s++) memcpy(c.at(0, s), p.at(0, s), (size_t)w * p.pb);
+  return c;
+}
+
+// Filled tiles take nothing from beyond their own pixels, so for every shape
+// the mosaic of a picture's corner is the corner of the picture's mosaic.
+TEST(Mosaic, EveryShapeKeepsItsGridWhenThePictureIsCut) {
+  for (int pb : {4, 5}) {
+    const Pic p = NoisePic(37, 31, pb, 23);
+    for (int shape = MOSAIC_TRIANGLE; shape <= MOSAIC_OVAL; shape++) {
+      MosaicParams q = Defaults();
+      q.shape = shape, q.flags = MZ_FILLIMAGE;
+      const Pic want = Corner(Apply(p, q), 25, 17);
+      int covered = 0;
+      for (size_t i = (size_t)pb - 1; i < want.px.size(); i += (size_t)pb) covered += want.px[i] == 255;
+      EXPECT_GT(covered, 0) << "shape " << shape;
+      ExpectSameBytes(Apply(Corner(p, 25, 17), q).px, want.px, want.w, pb, "shape " + std::to_string(shape));
+    }
+  }
+}
+
 TEST(Mosaic, TriangleApexDownAndPositiveAnglesTurnClockwise) {
   MosaicWork w;
   MosaicParams q = Defaults();
@@ -224,7 +304,8 @@
     q.width = 7, q.height = 6;
     for (const Pic *pic : {&p, &c}) {
       const Pic one = Apply(*pic, q, 1);
-      for (int bands : {2, 3, 4, 8})
+      // The last count draws every row from a fresh work record.
+      for (int bands : {2, 3, 4, 8, pic->h})
         ExpectSameBytes(Apply(*pic, q, bands).px, one.px, pic->w, pic->pb,
                         std::string(k.name) + ", " + std::to_string(bands) + " bands");
     }
